The host session fuzz target says that correct logins are granted "so the host still serves", but it only asks for them before the input is sent, and an input that begins at the service request asks for none. Damage to the host therefore surfaces in a later run, and the wrong input is kept. No other client is connected during the input either. After each input, we want a new client to be served, sometimes before the input's client leaves and sometimes afterwards, in clear or keyed. A client logged in beforehand should stay connected throughout. Existing inputs must keep their starting points.

The opening comment promises that a correct service request and login are granted, "so the host still serves". In the body, the only requests that must be granted are the ones in the switch, and they run before the first byte of the input is written. They show that the host serves at the start of a run, and say nothing about what the input has done to it.

Case 0 is the weakest. It breaks out of the switch at once, so the run connects, waits for `sessionCount()` to be 1, sends the bytes, aborts and waits for 0. If those bytes leave the host running but unable to grant a login, the run still passes. The fault appears in some later run whose start does ask for a grant, and libFuzzer then keeps that later input, which is innocent. For a fuzz target this is costly, because the saved input is the main thing it produces.

The second gap is isolation. The session count is required to be 1 and then 0, so the fuzzed session is always alone on the host. The sessions share the server object, its slots, its log and its login slow-down, and by default one thread serves them all. An input that makes the host drop or starve a different client has no victim here, so nothing can notice it.

I therefore want two more clients in each run. The bystander connects and logs in before the fuzzed client arrives, and stays until the end. The newcomer connects once the input has been sent, makes a correct request and leaves. Between them they cover both halves of "still serves": people already on the host keep their connection, and people who arrive next get in.

There are two sensible moments for the newcomer. If it arrives before the fuzzed client has aborted, it tests the host while that session may still be holding input or output. If it arrives after the session has ended, it also tests what the teardown leaves behind. Doing both in every run would add yet another connection to a target whose speed matters, so I let the input decide. The same goes for the service: a full login on `demo`, or the request for `secure` followed by its key delta.

The first byte has room for these choices. The switch uses `data[0] % 4`, which is the low two bits, and the other six bits are ignored today. I can take 0x04 for the moment and 0x08 for the service without moving any start. Reading the choices from a second byte would shift every saved input by one, and raising the modulus would remap the starts, so I reject both.

Take an input of the byte 0x00 followed by `x`. At present the count goes to 1, `x` is sent, the client aborts, the count returns to 0, and no grant is requested at any point. With the new rules the bystander logs in first, the fuzzed client makes the count 2, and after the abort the count must come back to 1. A newcomer then logs in to `demo`, the count returns to 1 again, the bystander must still be connected, and after it leaves the count must reach 0.

Now take a first byte of 0x0e. It is 14, and 14 % 4 is 2, so today it starts under the key of `secure` exactly as 0x02 does. It still does afterwards, but both new bits are set as well. The newcomer asks for `secure` while the fuzzed client has not yet aborted, and must receive a SUCCESS line and then `kKeyDeltaLine` more bytes. Only then does the fuzzed client go. The byte 0x02 keeps the same start, with a `demo` newcomer after the abort.

The counts need care when the newcomer overlaps. The host may already have closed the fuzzed session, so the total at that moment can differ by one, and an exact check there would be wrong. I leave the count alone until the newcomer and the fuzzed client have both gone, and then wait for exactly 1. The newcomer does not stay for the same reason: a keyed one never logs in, so the login time limit could legitimately end it during a slow teardown. Having it leave straight after its grant avoids that false alarm.

For the bystander I check the socket state rather than its output. Sending it a shell command and matching the answer would be a stronger proof, but that would tie this target to the shell's texts, which need checking first. I also do not insist that it receives nothing, because its greeting may arrive after the login reply. A connected state after each piece, and again at the end, is a claim that holds whatever the shell prints. When it finally aborts, the wait for 0 shows that its session still ends normally.

The setup now repeats for three sockets, so connecting and logging in become small helpers built on `runUntil` and `expectGranted`, and case 3 uses the same login helper. The connected test also gets a name, since it is now asked of two sockets inside the loop. The opening comment has to describe the new rules and the bits of the first byte. The extra clients share one address with the fuzzed one, so the host's settings must not cap sessions per address at two; that is probably already so, since the per-address limit defaults to 16.

This file is itself the test, so what matters is that its checks hold on a healthy host. The inputs worth keeping as seeds are the four starts combined with both values of 0x04 and of 0x08, each with an empty remainder and with a short one. The price is two more connections per run, so executions per second will fall. I accept that, because a failure to serve will usually be pinned on the input that caused it.

@@ -1,11 +1,14 @@
 // The reference host's session on any input, in-process over a real loopback connection: raw
 // from the first byte (the service request), after a granted service (the login, in clear or
 // under a key), or after a granted login (the shell). Besides crashes and sanitizer reports:
-// - a correct service request and login are granted, so the host still serves;
-// - once the client has gone, its session ends within a few seconds.
+// - a correct service request and login are granted before the input, and a newcomer's after
+//   it, so the host still serves;
+// - a client that logged in before the input (the bystander) stays connected throughout;
+// - once a client has gone, its session ends within a few seconds.
 //
-// Input: one byte choosing where the input starts, then the bytes the client sends; a 0xfe
-// byte splits them into separate writes with the host's turn in between.
+// Input: one byte of choices (the low two bits: where the input starts; the next two: when the
+// newcomer comes and which service it asks for), then the bytes the client sends; a 0xfe byte
+// splits them into separate writes with the host's turn in between.
 #include "fuzz_check.h"
 #include "host_config.h"
 #include "host_server.h"
@@ -22,6 +25,10 @@
 
 constexpr int kWaitMs = 5000;
 constexpr qsizetype kKeyDeltaLine = 8 + 32 + 1; // "KEYDELTA", 32 hex digits, CR (encrypted)
+
+// The first byte's choices for the newcomer (its low two bits choose the start).
+constexpr uint8_t kNewcomerOverlaps = 0x04; // it comes before the input's client leaves
+constexpr uint8_t kNewcomerKeyed = 0x08;    // it asks for the service with a key
 
 HostServer& server() {
     static int argc = 1;
@@ -59,6 +66,15 @@
     return done();
 }
 
+bool isConnected(const QTcpSocket& sock) {
+    return sock.state() == QAbstractSocket::ConnectedState;
+}
+
+void connectTo(QTcpSocket& sock, const HostServer& host) {
+    sock.connectToHost(host.address(), host.port());
+    FUZZ_CHECK(runUntil([&] { return isConnected(sock); }));
+}
+
 // Sends text and waits for a reply line that starts with "SUCCESS" and then for `more` bytes
 // after it.
 void expectGranted(QTcpSocket& sock, const QByteArray& text, qsizetype more = 0) {
@@ -72,16 +88,36 @@
     FUZZ_CHECK(got.startsWith("SUCCESS"));
 }
 
+// Takes a connected client through the plain service's whole login.
+void logIn(QTcpSocket& sock) {
+    expectGranted(sock, "service demo\r");
+    expectGranted(sock, "user guest\rpass guest\r");
+}
+
+// A client that comes once the input has been sent, is granted what it rightly asks for, and
+// leaves: the login in clear, or the service with a key up to its key delta.
+void expectNewcomerServed(const HostServer& host, bool keyed) {
+    QTcpSocket newcomer;
+    connectTo(newcomer, host);
+    if (keyed)
+        expectGranted(newcomer, "service secure\r", kKeyDeltaLine);
+    else
+        logIn(newcomer);
+    newcomer.abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HostServer& host = server();
     if (size < 1)
         return 0;
+    QTcpSocket bystander;
+    connectTo(bystander, host);
+    logIn(bystander);
     QTcpSocket sock;
-    sock.connectToHost(host.address(), host.port());
-    FUZZ_CHECK(runUntil([&] { return sock.state() == QAbstractSocket::ConnectedState; }));
-    FUZZ_CHECK(runUntil([&] { return host.sessionCount() == 1; }));
+    connectTo(sock, host);
+    FUZZ_CHECK(runUntil([&] { return host.sessionCount() == 2; }));
 
     switch (data[0] % 4) {
     case 0: // the service request itself
@@ -93,8 +129,7 @@
         expectGranted(sock, "service secure\r", kKeyDeltaLine);
         break;
     case 3: // the shell
-        expectGranted(sock, "service demo\r");
-        expectGranted(sock, "user guest\rpass guest\r");
+        logIn(sock);
         break;
     }
 
@@ -107,13 +142,27 @@
         runUntil(
             [&] {
                 quiet = sock.readAll().isEmpty() ? quiet + 1 : 0;
-                return quiet >= 4 || sock.state() != QAbstractSocket::ConnectedState;
+                return quiet >= 4 || !isConnected(sock);
             },
             1000);
-        if (sock.state() != QAbstractSocket::ConnectedState)
+        FUZZ_CHECK(isConnected(bystander));
+        if (!isConnected(sock))
             break;
     }
+
+    // Whatever the input has done, a newcomer is served, and then only the bystander is left.
+    const bool overlaps = (data[0] & kNewcomerOverlaps) != 0;
+    const bool keyed = (data[0] & kNewcomerKeyed) != 0;
+    if (overlaps)
+        expectNewcomerServed(host, keyed);
     sock.abort();
+    FUZZ_CHECK(runUntil([&] { return host.sessionCount() == 1; }));
+    if (!overlaps) {
+        expectNewcomerServed(host, keyed);
+        FUZZ_CHECK(runUntil([&] { return host.sessionCount() == 1; }));
+    }
+    FUZZ_CHECK(isConnected(bystander));
+    bystander.abort();
     FUZZ_CHECK(runUntil([&] { return host.sessionCount() == 0; }));
     return 0;
 }
